When a check in the score histogram tests fails, it often doesn't say enough to find the cause. A wrong band doesn't show the scores or the bands that came out, a picture that was never saved looks like one that can't be read, and a failed pixel conversion crashes the run. The test for a folder that can't be made also relies on a file nobody checks was written.

Make these failures explain themselves. Also cover saving below a plain file, and check that the plain file keeps its text.

These tests are the only place where I would learn that banding, axis steps or the saved picture went wrong, so what they print on failure matters almost as much as what they check. At present several of them stop at a bare number, and two can mislead. I want each failure to name its input and the step that failed, without loosening any check.

The band cases are the weakest. PrintTo gives only the number of scores and the band width, so a case with the single score 10 reads "1 scores, bands of 2". That doesn't tell me which score was used or how many bands were expected. Using ::testing::PrintToString on the vector, the same case reads "scores { 10 }, to give 6 bands of 2". GoogleTest already knows how to print a vector of int, so I don't need a loop of my own there. The text is only a description of the parameter, and no check depends on it. It may also appear in a test listing, so I keep it on one line.

The expected side is only half of it, because I also need to see what Bands returned. If the band count is wrong, ASSERT_EQ ends the test with two integers and the loop never runs, so the actual bands are lost. I add a small BandsText helper and put its result in a SCOPED_TRACE right after the call, before the first assertion. The trace then goes with every later failure in that test, including the count mismatch. For the lone score of 10, a correct result reads "0-1: 0, 2-3: 0, 4-5: 0, 6-7: 0, 8-9: 0, 10-11: 1", and a wrong edge stands out at once. An empty result reads "none", so the trace is never blank.

I considered giving ScoreHistogram::Band a PrintTo of its own, so that GoogleTest would print the vector directly. Band belongs to a class in the spindrop namespace, though, while this file's helpers sit in an unnamed namespace inside it, and argument-dependent lookup would not find a PrintTo there. A plain function that returns a string avoids the problem and needs no change to the header. Inside the loop I also add the band's index to the checks of low and high, because otherwise the output shows the expression bands[i].low with no value for i.

The axis test has a milder form of the same problem. It streams the tallest bar as a lone number, so a failure for 30 games ends with just "30" beneath the expected step of 10. I turn that into "with 30 games in the tallest bar", which says what the number is. The table of cases and the comparison stay as they are.

BarPixels has a real gap in its error handling. SDL_ConvertSurfaceFormat returns null when it fails, and the function goes on to read rgb->pixels without looking. A failed conversion would therefore crash the test program instead of failing one test, and SDL's explanation would be lost. With the check in place, the function records a failure with SDL_GetError() and returns 0. I prefer that to throwing, because the caller then still reaches its SDL_FreeSurface for the loaded picture. The caller's EXPECT_GT fails too in that case, but the conversion failure comes first and gives the cause.

The picture test only notices a missing file when IMG_Load returns null. A Save that returned without writing anything and a Save that wrote a damaged PNG both end at the same assertion, separated only by whatever the library's error says. I check with std::filesystem::exists first, so that "nothing saved as" followed by the path is one failure and a load error with the path is another. The path goes into a variable so that both messages and the load use the same string. The file name stays a literal, because the test should notice if the saved name ever changes.

The last test has an assumption that it never checks. It writes "a file" through a temporary std::ofstream and ignores the result. If that write failed to create the file, the name would be free, Save could probably make the folder there, and EXPECT_THROW would blame Save for not throwing. I write through a named stream, close it and assert good() afterwards, so a failed setup is reported as a failed setup. Closing before the assertion matters, because buffered text may only reach the disk at that point.

While the obstacle is in place, it is worth trying a second target below it. A folder called "taken/shots" cannot be made either, since its parent is a plain file, and it takes a different route because the target itself does not exist. ScoreHistogram::Save promises std::runtime_error whenever it cannot make the folder or save the picture, so the same expectation applies to both. Each expectation names the folder it tried, so a failure shows which of the two went through.

After both attempts I read the file back and expect "a file". A failed save has no business replacing what stood in the way, and the exception type alone would not reveal it. I don't check the wording of the exception, because the declared contract promises only its type and the test should not pin down more than that.

The new code needs std::filesystem, std::string and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. Everything else comes from headers the file already includes. When all checks pass, the only differences in behaviour are the longer case descriptions, the trace text, the null check on the conversion, the extra save attempt, the existence check, the setup check and the read-back.

@@ -7,8 +7,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AppTestScene.h"
 #include "app/BalanceReport.h"
@@ -26,7 +29,20 @@
 };
 
 void PrintTo(const BandCase& band, std::ostream* os) {
-  *os << band.scores.size() << " scores, bands of " << band.width;
+  *os << "scores " << ::testing::PrintToString(band.scores) << ", to give " << band.bands
+      << " bands of " << band.width;
+}
+
+// The bands as a failed check shows them, each with its games: "0-9: 2, 10-19: 0".
+std::string BandsText(const std::vector<ScoreHistogram::Band>& bands) {
+  if (bands.empty()) return "none";
+  std::string text;
+  for (const auto& band : bands) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(band.low) + "-" + std::to_string(band.high) + ": " +
+            std::to_string(band.games);
+  }
+  return text;
 }
 
 class BandsTest : public ::testing::TestWithParam<BandCase> {};
@@ -35,11 +51,13 @@
 // width 2 and six bands, 0-1 up to 10-11, so the best score falls inside the last one.
 TEST_P(BandsTest, RoundWidthsFromZeroToTheBestScore) {
   const auto bands = ScoreHistogram::Bands(GetParam().scores);
+  // Before the first check, so that a wrong number of bands shows them too.
+  SCOPED_TRACE("bands and their games: " + BandsText(bands));
   ASSERT_EQ(static_cast<int>(bands.size()), GetParam().bands);
   int games = 0;
   for (std::size_t i = 0; i < bands.size(); ++i) {
-    EXPECT_EQ(bands[i].low, static_cast<int>(i) * GetParam().width);
-    EXPECT_EQ(bands[i].high, bands[i].low + GetParam().width - 1);
+    EXPECT_EQ(bands[i].low, static_cast<int>(i) * GetParam().width) << "band " << i;
+    EXPECT_EQ(bands[i].high, bands[i].low + GetParam().width - 1) << "band " << i;
     games += bands[i].games;
   }
   EXPECT_EQ(games, static_cast<int>(GetParam().scores.size())) << "every game in one band";
@@ -58,11 +76,16 @@
 TEST(ScoreHistogramTest, TheGamesAxisStandsInAtMostFiveRoundSteps) {
   for (const auto& [most, step] : std::vector<std::pair<int, int>>{
            {0, 1}, {1, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 5}, {30, 10}, {51, 20}})
-    EXPECT_EQ(ScoreHistogram::GamesStep(most), step) << most;
+    EXPECT_EQ(ScoreHistogram::GamesStep(most), step)
+        << "with " << most << " games in the tallest bar";
 }
 
 int BarPixels(SDL_Surface* picture) {
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!rgb) {
+    ADD_FAILURE() << "cannot convert the picture to RGBA: " << SDL_GetError();
+    return 0;
+  }
   int count = 0;
   const auto* pixels = static_cast<const Uint8*>(rgb->pixels);
   for (int y = 0; y < rgb->h; ++y)
@@ -82,8 +105,11 @@
   for (std::size_t i = 0; i < games.size(); ++i) games[i].score = static_cast<int>(i % 3) * 7;
   ScoreHistogram::Save(BalanceReport({1, 1.0f, 60.0}, games, 1.0), folder / "shots");
 
-  SDL_Surface* picture = IMG_Load((folder / "shots/score-histogram.png").c_str());
-  ASSERT_NE(picture, nullptr) << IMG_GetError();
+  const std::string path = folder / "shots/score-histogram.png";
+  // A picture that was never saved is told apart from one that cannot be read.
+  ASSERT_TRUE(std::filesystem::exists(path)) << "nothing saved as " << path;
+  SDL_Surface* picture = IMG_Load(path.c_str());
+  ASSERT_NE(picture, nullptr) << "cannot load " << path << ": " << IMG_GetError();
   EXPECT_EQ(picture->w, 720);
   EXPECT_EQ(picture->h, 1280);
   // Three bars, each at least a bar's width wide and a few games tall.
@@ -93,11 +119,23 @@
 
 TEST(ScoreHistogramTest, AFolderThatCannotBeMadeIsAnError) {
   TempFolder folder;
-  // A plain file already holds the name, so no folder can be made there.
-  std::ofstream(folder / "taken") << "a file";
-  EXPECT_THROW(
-      ScoreHistogram::Save(BalanceReport({1, 1.0f, 60.0}, {GameResult{}}, 1.0), folder / "taken"),
-      std::runtime_error);
+  // A plain file already holds the name, so no folder can be made there or below it.
+  const std::string taken = folder / "taken";
+  std::ofstream file(taken);
+  file << "a file";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << taken;
+
+  for (const std::string& target : {taken, taken + "/shots"})
+    EXPECT_THROW(
+        ScoreHistogram::Save(BalanceReport({1, 1.0f, 60.0}, {GameResult{}}, 1.0), target),
+        std::runtime_error)
+        << "saving into " << target;
+
+  std::ifstream left(taken);
+  std::string text;
+  std::getline(left, text);
+  EXPECT_EQ(text, "a file") << "a failed save changed " << taken;
 }
 
 }  // namespace
